On a display format with more than 8 bits a channel, such as 10 bits each, the corrected picture still shows at most 256 levels a channel, so some colours that the screen model keeps apart come out the same. Channels wider than 8 bits should carry the finer levels that the model yields. Formats of 8 bits a channel or fewer, and the 8-bit corrected colours, stay as they are.

Model computes a weighted sum for each channel, clamps it at 960 and shifts it right by two to fit a uint8_t. Before that shift the result is a ten-bit value, since 960 is below 1024. PrepareDisplayTable takes the 8-bit entries and hands them to ColourToPixel, whose parameters are uint8_t as well. So whatever the width of the display's channels, no more than 256 levels can reach the pixel table. On a channel of 10 bits, the two low bits that the model did produce are already gone.

Take the 15-bit colour with red 1 and nothing else, and the one with green 6 and nothing else. Their red sums are 26 and 24, and both become 6 after the shift, so they get the same red in every format. ColourToPixel probably places those eight bits at the top of a wider channel, which would make both 24 on a 10-bit one. With the ten-bit result carried through, the first gives 26 and the second 24. Full white sums to 992 and is clamped to 960, which is 240 in eight bits, so white is the same light grey at either precision.

I want Model to return the clamped sums themselves and leave the reduction to eight bits to ModelTable. Entries then holds exactly the values it holds now, because the same clamp and the same shift are applied, only in a different place. CorrectColour promises 8 bits a channel to its callers, so the finer values must not leak into CorrectedColour. Widening that struct would also alter a type that the tests use.

For the display table I keep ColourToPixel as the starting point and let each Channel replace its own bits only when its Width is above 8. Composing every pixel from the ten-bit sums would be more uniform, but it would duplicate the conversion rule for the common formats, and I would have to check that it matches ColourToPixel bit for bit. Deciding per channel also copes with a format in which just one channel is wide. A 9-bit channel takes the sum shifted right by one, a 10-bit channel takes it unchanged, and a wider one takes it shifted left. The sum is below 1024, so it never spills into a neighbouring channel. A channel that does not fit inside 32 bits is left as ColourToPixel made it, which also keeps the shifts well defined.

The extra work is one more evaluation of Model per colour while the table is being built, so I see no need to store a second model table. A test should set a 10-10-10 format, correct a frame holding the two colours above and expect red values of 26 and 24, with 960 for white. It should also confirm that a format with 8-bit channels still gives what ColourToPixel returns for CorrectColour.

@@ -15,20 +15,29 @@
 constexpr int FRAME_WIDTH = 160;
 constexpr int FRAME_HEIGHT = 144;
 
-CorrectedColour Model(uint32_t r, uint32_t g, uint32_t b) {
+// What the model itself yields: ten bits a channel, 0 to 960.
+struct TenBitColour {
+    uint32_t Red, Green, Blue;
+};
+
+TenBitColour Model(uint32_t colour) {
+    uint32_t r = colour & 0x1F, g = (colour >> 5) & 0x1F, b = (colour >> 10) & 0x1F;
     uint32_t red = 26 * r + 4 * g + 2 * b;
     uint32_t green = 24 * g + 8 * b;
     uint32_t blue = 6 * r + 4 * g + 22 * b;
-    auto to8 = [](uint32_t sum) { return uint8_t((sum < 960 ? sum : 960) >> 2); };
-    return {to8(red), to8(green), to8(blue)};
+    auto clamp = [](uint32_t sum) { return sum < 960 ? sum : 960; };
+    return {clamp(red), clamp(green), clamp(blue)};
 }
 
-// The model for every 15-bit colour, made once (a thread-safe static).
+// The model for every 15-bit colour, cut to 8 bits a channel, made once (a
+// thread-safe static).
 struct ModelTable {
     CorrectedColour Entries[COLOURS];
     ModelTable() {
-        for (uint32_t colour = 0; colour < COLOURS; ++colour)
-            Entries[colour] = Model(colour & 0x1F, (colour >> 5) & 0x1F, (colour >> 10) & 0x1F);
+        for (uint32_t colour = 0; colour < COLOURS; ++colour) {
+            TenBitColour c = Model(colour);
+            Entries[colour] = {uint8_t(c.Red >> 2), uint8_t(c.Green >> 2), uint8_t(c.Blue >> 2)};
+        }
     }
 };
 
@@ -46,6 +55,14 @@
         if (Width <= 0 || Shift < 0 || Shift > 31) return 0;
         uint32_t bits = (pixel >> Shift) & (Width >= 32 ? ~0u : (1u << Width) - 1);
         return Width >= 5 ? bits >> (Width - 5) : bits << (5 - Width);
+    }
+    // `pixel` with this channel set from the model's ten bits if it is wider
+    // than the 8 bits ColourToPixel takes; otherwise `pixel` as it is.
+    uint32_t WithTenBits(uint32_t pixel, uint32_t tenBits) const {
+        if (Width <= 8 || Shift < 0 || Shift + Width > 32) return pixel;
+        uint32_t mask = (Width >= 32 ? ~0u : (1u << Width) - 1) << Shift;
+        uint32_t value = Width >= 10 ? tenBits << (Width - 10) : tenBits >> (10 - Width);
+        return (pixel & ~mask) | (value << Shift);
     }
 };
 
@@ -68,7 +85,11 @@
     const ModelTable& model = Corrections();
     for (int colour = 0; colour < COLOURS; ++colour) {
         CorrectedColour c = model.Entries[colour];
-        Display.Pixels[colour] = ColourToPixel(c.Red, c.Green, c.Blue);
+        uint32_t pixel = ColourToPixel(c.Red, c.Green, c.Blue);
+        TenBitColour fine = Model(uint32_t(colour));
+        pixel = red.WithTenBits(pixel, fine.Red);
+        pixel = green.WithTenBits(pixel, fine.Green);
+        Display.Pixels[colour] = blue.WithTenBits(pixel, fine.Blue);
     }
     Display.Bytes = Machine.BytesPerPixel;
     Display.Red = red;
